When the Graph user request of an account without a cached entry fails, for example because the network is not up yet at launch, loadInfo() gives up at once and the account keeps its provisional name. The request should be repeated a few times, with a pause in between, while the account record still exists, so that a short outage no longer leaves the account badly labelled.

Today loadInfo() sends one getUser request when the cache has no entry, and its completion returns as soon as user is empty. Nothing asks again, so the record keeps the name it has until something calls loadInfo() anew. The manager calls it for the records it creates when it builds its list, so in practice that probably means the next reload or the next launch. A launch a few seconds before the network comes up is enough to cause this.

I will put the repetition around the request, in a file-local helper that takes the weak pointer, the number of retries left and the completion. The existing completion then stays as it is: it still copies the user and applies it through mainAsync, and it still returns on an empty user, which now reaches it only after the last retry. Calling loadInfo() again from a timer looks shorter but is wrong. A changed description is stored in the info cache, so if the user edits it during the pause, a second loadInfo() would find an entry holding the provisional name and never ask Graph. Repeating only the request avoids that.

The pause uses Dispatch::mainAfter, which runs on the main thread, where the record has to be used and where getUser completions already arrive. I choose three retries, each 30 seconds after the previous failure: long enough for a connection to come back, and bounded so that an account whose request keeps failing does not poll forever. I retry on any missing user instead of sorting the GraphError values, because the limit keeps a pointless retry cheap.

Take an account whose first request fails and whose second would return the display name "Team A". Under the present lines one request goes out and the answer "Team A" is never fetched. Under the new lines retriesLeft is 3 at the first failure, the second request follows 30 seconds later with retriesLeft 2, and its user goes to updateFromUser. If every request fails, four go out in total; the last one has retriesLeft 0, so the completion receives the empty user and returns. A first request that succeeds behaves as before, with a single request.

The record may be dropped during a pause, so neither the timer nor the completion may keep it alive. Both hold only the weak pointer, and the helper locks it before each request; a dropped record therefore ends the sequence. One side effect is that a record no shared_ptr owns now sends no request at all, where before it sent one whose answer was discarded. A test should pin down that a failure followed by a success updates the name, that permanent failure stops after four requests, and that dropping the record during the pause sends nothing more. With a fixed pause of 30 seconds such tests are slow, so how to drive the timer in them still has to be checked.

@@ -14,6 +14,35 @@
 #include "platform/cloud/GraphWire.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// How often a failed request for the user is repeated, and the pause before each repetition.
+constexpr int kUserRetries = 3;
+constexpr int kUserRetryDelayMs = 30000;
+
+// Asks for the user of the record and repeats a failed request up to `retriesLeft` times. The
+// completion gets the user, or the failure of the last request. The record is held only weakly
+// during the pauses: once it is gone, nothing more is sent and the completion is not called.
+void requestUser(const std::weak_ptr<KDOneDriveServer>& weak, int retriesLeft,
+                 const KNOneDriveGraphManager::UserCompletion& completion)
+{
+    const auto server = weak.lock();
+    if (!server)
+        return;
+    server->graphManager()->getUser([weak, retriesLeft, completion](const std::optional<cloud::GraphUser>& user,
+                                                                    KNOneDriveGraphManager::GraphError error) {
+        if (user || retriesLeft <= 0) {
+            completion(user, error);
+            return;
+        }
+        foundation::Dispatch::mainAfter(kUserRetryDelayMs, [weak, retriesLeft, completion] {
+            requestUser(weak, retriesLeft - 1, completion);
+        });
+    });
+}
+
+} // namespace
 
 KDOneDriveServer::KDOneDriveServer(const QString& identifier, const QString& name)
     : m_identifier(identifier)
@@ -63,7 +92,9 @@
     // lock and the answer is discarded. It can be obtained only once a shared_ptr owns the record,
     // so loadInfo() has no use inside the constructor.
     std::weak_ptr<KDOneDriveServer> weak = weak_from_this();
-    graphManager()->getUser([weak](const std::optional<cloud::GraphUser>& user, KNOneDriveGraphManager::GraphError) {
+    // Only the request is repeated after a failure, not loadInfo(): a description changed in the
+    // meantime has made a cache entry with the provisional name, which would end the loading.
+    requestUser(weak, kUserRetries, [weak](const std::optional<cloud::GraphUser>& user, KNOneDriveGraphManager::GraphError) {
         if (!user)
             return;
         // Copied because the closure runs later, when the referenced answer may be gone.
